The --json test for a memory failure covers a report cell that matches the error list's cell and one machine-check cell with no address. A lookup that compared only the Ref No., or only the offset, would still pass, and scripts could then name the wrong DIMM. The test also fills in a verdict that it never examines. Please cover report cells that agree with the listed failure in just one of the two, and check the verdict for the failed run.

The present test, FailureFieldsFromTheListAndTheReport, feeds view_finish an error list for Ref No. 1 at offset 0x1008 together with the report in failed.json. It expects the listed failure to come out with physical address 0x12345008 and DIMM_A1. Those two values have to come from the report, because the list itself says the physical address was not retrieved. The other failure in the expected text is a machine-check with ref_no 0, offset 0x0 and null for its address and DIMM.

That input cannot tell a correct lookup from a sloppy one. The comment above the test says the cell is found by the same Ref No. and offset, but the machine-check cell differs from the listed failure in both. A lookup that looked at the Ref No. alone would pick the same cell and produce the same text, and so would one that looked at the offset alone. For a person replacing a module, the wrong DIMM is worse than no DIMM, so both halves of the key deserve a case.

There is a second gap in the same test. It passes a Verdict to view_finish and then never reads it. The JSON text is checked, but the exit status that scripts test and the passed flag are not. For this run the expectations follow from what view.h documents. A memory error ends memtest-view with kExitFault and is not a pass. Since MemtestEnd{} describes a stream that came through a pipe, memtest_exit is the status implied by the final record, which is 0 for a memory error.

I considered changing failed.json to hold more cells, but other tests probably read that file as well, and its expected text would have to change with it. Building a ViewReport in the test is more direct, because the cells that matter then stand next to the expectation. That case needs the same ViewState setup as the present one, so I put the setup and the call to view_finish into a finish method of the fixture, which takes the report as its argument. The verdict becomes a fixture member so that a test can inspect it afterwards. The present test still loads its report from the file and still compares the same text.

The new case has two cells. The first has Ref No. 1 at offset 0x2008, with address 0x12346008 and DIMM_B1. The second has Ref No. 2 at offset 0x1008, with address 0x12345008 and DIMM_B2. Neither matches the listed failure completely, so both should follow it with their own address and DIMM. A lookup by Ref No. alone would give DIMM_B1 to the listed failure, and a lookup by offset alone would give it DIMM_B2. The present test notices neither mistake, whereas the new case fails on both.

For the listed failure I check only that it comes before the two report cells and that no DIMM name or address of theirs appears ahead of them. I do not pin how its own missing address is written, since this case is about borrowing from the wrong cell. The two report cells are compared in full. Their expected and actual members are empty, which ReportCell defines as null, so the text should show null there. The position found for them is asserted first, because the ordering comparisons mean nothing if that text is absent.

The hand-built report also needs present set, a verdict of memory-error and an object in json, so that it resembles a report that was really read. No production code has to change, because these cases describe behaviour that the comment and the headers already promise. I still have to run the suite to confirm that the program meets them. The progress line test uses neither the new method nor the verdict, so it stays as it is.

@@ -17,24 +17,34 @@
     " Act.Address (+1008) fffffffe 00000000 00000000 00000000 00000000\n"
     " Local Read Buffer:+56a4e0d4ed0\n";
 
-class ViewJsonTest : public ut::MemtestTest {};
+class ViewJsonTest : public ut::MemtestTest {
+ protected:
+  // What --json writes at the end of a run that sent kMscanList and left report.
+  std::string finish(const ViewReport& report) {
+    ViewState v;
+    v.mode = kViewJson;
+    v.have_status = true;
+    v.status.status = 4;
+    v.status.text = kMscanList;
+    v.report = report;
+    std::string out;
+    view_finish(&v, "", MemtestEnd{}, &verdict_, &out);
+    return out;
+  }
+
+  Verdict verdict_;  // set by finish
+};
 
 // The error list's cell takes the physical address and the DIMM of the
 // report's cell of the same Ref No. and offset; the report's other cells
 // follow.
 TEST_F(ViewJsonTest, FailureFieldsFromTheListAndTheReport) {
-  ViewState v;
-  v.mode = kViewJson;
-  v.have_status = true;
-  v.status.status = 4;
-  v.status.text = kMscanList;
+  ViewReport report;
   std::string error;
   ASSERT_EQ(
-      report_load(ts::test_dir() + "/golden/common/report/failed.json", nullptr, &v.report, &error),
+      report_load(ts::test_dir() + "/golden/common/report/failed.json", nullptr, &report, &error),
       ReportLoad::kRead);
-  Verdict verdict;
-  std::string out;
-  view_finish(&v, "", MemtestEnd{}, &verdict, &out);
+  const std::string out = finish(report);
   EXPECT_NE(out.find(R"(,"failures":[{"kind":"compare","algorithm":"MSCAN","ref_no":1,)"
                      R"("offset":"0x1008","expected":"0x00000000ffffffff",)"
                      R"("actual":"0x00000000fffffffe","physical_address":"0x12345008",)"
@@ -43,6 +53,30 @@
                      R"("dimm":null}]})"),
             std::string::npos)
       << out;
+  EXPECT_FALSE(verdict_.passed);
+  EXPECT_EQ(verdict_.exit_status, kExitFault);
+  EXPECT_EQ(verdict_.memtest_exit, 0);  // what memtest ends with for a memory error
+}
+
+// A cell of the report that shares only the Ref No. or only the offset with
+// the error list's cell is another failure: its address and DIMM stay its own.
+TEST_F(ViewJsonTest, ReportCellsOfOtherFailuresStayApart) {
+  ViewReport report;
+  report.present = true;
+  report.verdict = "memory-error";
+  report.json = "{}";
+  report.failing = {{"compare", "MSCAN", 1, "0x2008", "", "", "0x12346008", "DIMM_B1"},
+                    {"compare", "MSCAN", 2, "0x1008", "", "", "0x12345008", "DIMM_B2"}};
+  const std::string out = finish(report);
+  const size_t others = out.find(
+      R"(},{"kind":"compare","algorithm":"MSCAN","ref_no":1,"offset":"0x2008","expected":null,)"
+      R"("actual":null,"physical_address":"0x12346008","dimm":"DIMM_B1"},{"kind":"compare",)"
+      R"("algorithm":"MSCAN","ref_no":2,"offset":"0x1008","expected":null,"actual":null,)"
+      R"("physical_address":"0x12345008","dimm":"DIMM_B2"}]})");
+  ASSERT_NE(others, std::string::npos) << out;
+  EXPECT_LT(out.find(R"("offset":"0x1008","expected":"0x00000000ffffffff")"), others) << out;
+  EXPECT_GT(out.find("0x1234"), others) << out;
+  EXPECT_GT(out.find("DIMM_"), others) << out;
 }
 
 // The records of a run of a fraction of a second at level 1: the first
